The credits tests check some cases exactly and leave their counterparts open. A fitting glyph is not tried at the right or the top, the measured glyphs are square, so swapped width and height would pass, and lines shown together are not all compared by position. Stepping is tried upwards only.

Please cover all four glyph sides with a non-square glyph, the positions of all lines shown at a few steps in both directions, an upward area away from the origin, sideways stepping and cycling, a widest line that comes first, a negative `moveTo`, and a cycled step before the end. The library itself stays unchanged.

The credits helpers are plain arithmetic on rectangles, so their tests are worth most when a wrong sum cannot slip through. Several of the present checks are exact about one rectangle but say little about its counterpart. What I want is more precision about behaviour the program already has, so the work belongs entirely in the tests.

The glyph checks show the first weakness. The bottom case uses a 16 × 16 glyph and expects it at `QRect(75, 42, 16, 16)`, with 36 rows left for the text. If `splitForGlyph` used the glyph's width where it should use the height, that check would still pass, because both are 16. The right side is asked about with a glyph 200 pixels wide, where the text merely has to be empty. That says nothing about where a glyph that fits would stand.

A 20 × 11 glyph in the same 160 × 55 text area removes the ambiguity. On the right it belongs at x = 3 + 160 - 20 = 143 and y = 25, and the text keeps 137 columns. At the top it belongs at (73, 3), and the text starts at 3 + 11 + 3 = 17 with 41 rows. With width and height swapped, the top case would leave 55 - 20 - 3 = 32 rows, and the check would fail. I pick 11 and 20 so that both centring differences, 44 and 140, are even and rounding plays no part. I go through all four sides with this glyph, because a swap could sit in any one of the four branches. The top side also gets a glyph 60 pixels high, which is more than the 55 available, as a counterpart to the 200-pixel one.

The second weakness is in the rows. At step 30 the upward test looks at `visibleRows()[0].place.top()` and expects 0. A roll that put all three lines at the top, one over the other, would satisfy that. Comparing the corners of all the shown rows with (0, 0), (0, 10) and (0, 20) includes the old expectation and also fixes the spacing, the left edge and the number of rows. I therefore let the stronger comparison take the place of the single one. At step 41 the same comparison expects (0, -1) and (0, 9), so a line that is partly out at the top must keep its true negative position and not be clipped to 0.

To compare a whole list in one expectation I want a small helper, `shownCorners`, next to the existing one that collects line numbers. It collects `place.topLeft()` for each row. Collecting whole rectangles would be the obvious alternative, but sideways that would force me to state a width for the shorter line. The header does not say whether a row is as wide as its own text or as wide as the whole block, so a test should not settle that by accident. The corner follows from the documented behaviour and is what matters for where a line is drawn.

The header also says that a row's place is given in the text area's coordinates. An upward roll in an area at (5, 7) with the same size should therefore give the same three corners at step 30 as one at the origin. If the area's position were added to the rows, the first corner would come out as (5, 7) and the comparison would fail. An area at the origin cannot reveal that mistake, since adding zero changes nothing.

Sideways, step 1 pins the second row at `QRect(99, 10, 40, 10)`, while the first row is known only to be shown. It should stand directly above, at (99, 0). By step 60 both rows should have moved to x = 40 and kept their heights. Having two steps shows that the block moves as a whole. The 40-pixel line is also the second of the two, so a calculation that simply kept the last line's width would still reach the expected maximum of 140. With `"abcd"` before `"ab"`, such a calculation would give 20 + 100 = 120, whereas the block's real width still gives 140.

The counter has two open ends. `moveTo(99)` is expected to stop at 30, but the lower limit, which the header promises as 0, deserves the same check, so `moveTo(-1)` should give 0. A cycled step is checked from 30, where it restarts. A cycled step from 29 should go on to 30 like any other. A mistake that restarted one step early would skip the last step only when cycling, which is easy to overlook.

Stepping also needs a sideways run. I use a 10-pixel line in an area 20 pixels wide, so that the range is again 30 and the numbers stay easy to follow. Thirty uncycled steps must succeed, the next must return false with the counter still at 30, and a cycled one must return to 0. The loop uses `ASSERT_TRUE`, so a step that fails early stops the test there and does not produce a series of follow-on failures.

I leave two cases out on purpose. The header does not say how an odd leftover height is divided around a sideways block, nor what happens when all the lines are blank, so expectations there would be guesses. Everything I do pin follows from the documented rules and the arithmetic above, and should hold for the library as it stands. The opening comment describes what the helper functions are for, so it gets a few words about the new one.

@@ -1,7 +1,7 @@
 /*
  * Checks the credits layout helpers, which shrink a frame to a text area and split off a glyph,
  * and CreditsRoll, which places lines for each scroll step in either direction; tenPerCharacter
- * makes every width easy to work out by hand.
+ * makes every width easy to work out by hand, and shownCorners tells where the shown lines stand.
  */
 #include "widgets/credits_roll.h"
 
@@ -19,6 +19,15 @@
     for (const CreditsRow& row : roll.visibleRows())
         lines.push_back(row.line);
     return lines;
+}
+
+// The top left corner of each line that shows, in the text area's coordinates.
+std::vector<QPoint> shownCorners(const CreditsRoll& roll)
+{
+    std::vector<QPoint> corners;
+    for (const CreditsRow& row : roll.visibleRows())
+        corners.push_back(row.place.topLeft());
+    return corners;
 }
 
 } // namespace
@@ -39,6 +48,26 @@
     // The glyph is centred across, 3 + (160 - 16) / 2 = 75; the text keeps 55 - 16 - 3 = 36 rows.
     EXPECT_TRUE(bottom.glyph == QRect(75, 42, 16, 16) && bottom.text == QRect(3, 3, 160, 36));
     EXPECT_TRUE(splitForGlyph(text, QSize(200, 16), TGlyphLayout::glGlyphRight).text.isEmpty());
+    EXPECT_TRUE(splitForGlyph(text, QSize(16, 60), TGlyphLayout::glGlyphTop).text.isEmpty());
+}
+
+TEST(CreditsRoll, GlyphKeepsItsOwnWidthAndHeightOnAllFourSides)
+{
+    // A glyph that is not square tells its width from its height.
+    const QRect text(3, 3, 160, 55);
+    const QSize glyph(20, 11);
+    // At the left and right it is centred down, 3 + (55 - 11) / 2 = 25; the text keeps
+    // 160 - 20 - 3 = 137 columns.
+    const GlyphSplit left = splitForGlyph(text, glyph, TGlyphLayout::glGlyphLeft);
+    EXPECT_TRUE(left.glyph == QRect(3, 25, 20, 11) && left.text == QRect(26, 3, 137, 55));
+    const GlyphSplit right = splitForGlyph(text, glyph, TGlyphLayout::glGlyphRight);
+    EXPECT_TRUE(right.glyph == QRect(143, 25, 20, 11) && right.text == QRect(3, 3, 137, 55));
+    // At the top and bottom it is centred across, 3 + (160 - 20) / 2 = 73; the text keeps
+    // 55 - 11 - 3 = 41 rows.
+    const GlyphSplit top = splitForGlyph(text, glyph, TGlyphLayout::glGlyphTop);
+    EXPECT_TRUE(top.glyph == QRect(73, 3, 20, 11) && top.text == QRect(3, 17, 160, 41));
+    const GlyphSplit bottom = splitForGlyph(text, glyph, TGlyphLayout::glGlyphBottom);
+    EXPECT_TRUE(bottom.glyph == QRect(73, 47, 20, 11) && bottom.text == QRect(3, 3, 160, 41));
 }
 
 TEST(CreditsRoll, UpwardSkipsLeadingBlankLinesAndLetsTrailingOnesTakeRoom)
@@ -63,7 +92,15 @@
         EXPECT_EQ(shownLines(roll), shown) << step;
     }
     roll.moveTo(30);
-    EXPECT_EQ(roll.visibleRows()[0].place.top(), 0);
+    const std::vector<QPoint> filled{QPoint(0, 0), QPoint(0, 10), QPoint(0, 20)};
+    EXPECT_EQ(shownCorners(roll), filled);
+    // "B" stands 10 below "A", so at 41 its top is 30 - 41 + 10 = -1.
+    roll.moveTo(41);
+    EXPECT_EQ(shownCorners(roll), (std::vector<QPoint>{QPoint(0, -1), QPoint(0, 9)}));
+    // Places count from the area's own corner, wherever the area is.
+    CreditsRoll elsewhere(lines, 10, QRect(5, 7, 50, 30), TScrollDirection::sdVertical, tenPerCharacter);
+    elsewhere.moveTo(30);
+    EXPECT_EQ(shownCorners(elsewhere), filled);
 }
 
 TEST(CreditsRoll, StepsOnePixelAndStartsAgainOnlyWhenCycled)
@@ -77,6 +114,18 @@
     EXPECT_TRUE(roll.step(true) && roll.counter() == 0);
     roll.moveTo(99);
     EXPECT_EQ(roll.counter(), 30);
+    roll.moveTo(-1);
+    EXPECT_EQ(roll.counter(), 0);
+    // Before the end a cycled step goes one pixel on like any other.
+    roll.moveTo(29);
+    EXPECT_TRUE(roll.step(true) && roll.counter() == 30);
+
+    // Sideways, a 10-pixel wide line crosses a 20-pixel wide area in 30 steps too.
+    CreditsRoll sideways({"A"}, 10, QRect(0, 0, 20, 10), TScrollDirection::sdHorizontal, tenPerCharacter);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(sideways.step(false));
+    EXPECT_TRUE(!sideways.step(false) && sideways.counter() == 30);
+    EXPECT_TRUE(sideways.step(true) && sideways.counter() == 0);
 }
 
 TEST(CreditsRoll, SidewaysTheCentredBlockEntersFromTheRight)
@@ -88,6 +137,13 @@
     roll.moveTo(1);
     ASSERT_EQ(shownLines(roll), (std::vector<int>{1, 2}));
     EXPECT_EQ(roll.visibleRows()[1].place, QRect(99, 10, 40, 10));
+    EXPECT_EQ(shownCorners(roll), (std::vector<QPoint>{QPoint(99, 0), QPoint(99, 10)}));
+    roll.moveTo(60);
+    EXPECT_EQ(shownCorners(roll), (std::vector<QPoint>{QPoint(40, 0), QPoint(40, 10)}));
+    // The widest line sets the block's width wherever it stands.
+    EXPECT_EQ(CreditsRoll({"abcd", "ab"}, 10, QRect(5, 5, 100, 40), TScrollDirection::sdHorizontal, tenPerCharacter)
+                  .maxScroll(),
+              roll.maxScroll());
     roll.moveTo(139);
     EXPECT_EQ(roll.visibleRows()[0].place.left(), -39);
     roll.moveTo(140);
